For a copy that is not installed, the tests do not show what the XDG variables do. Pin down that XDG_DATA_HOME matters just when its folder cannot be written, and that XDG_CONFIG_HOME and XDG_STATE_HOME never separate its settings or backups from its other files.

The rows of the table that give XDG_DATA_HOME a value, "XDG_DATA_HOME wins over HOME" and the one for a relative value, both describe an install. For a copy without the install layout, the loop checks that settingsFolder and stateFolder equal folder, but as far as I know it does so with xdgConfigHome and xdgStateHome left unset. A version of ChooseDataFolder that consulted those two variables for every copy would then still pass. Users who set them would find the settings of an unpacked copy somewhere else than beside the program.

The contract in DataFolder.h is clear: settingsFolder and stateFolder are the same as folder except for an install on Linux, and a copy that can write its own folder stays there. I therefore expect the program to behave correctly already, and only the tests need to say so. XDG_DATA_HOME fits the table as it stands, so two rows cover it. For the other two variables I prefer a second call to ChooseDataFolder in the branch for copies that are not installed. New columns in ChoiceCase would cover only the rows that fill them in, whereas a second call checks every such row, both without the variables and with them.

With "@xdg" as XDG_DATA_HOME, a writable copy must still give "@prefix/bin/". An unwritable one must give "@xdg/vorna/" and be seeded from "@prefix/bin/". When XDG_CONFIG_HOME then names the scratch folder's cfg and XDG_STATE_HOME its st, the unwritable copy must keep both its settings and its state in "@xdg/vorna/", not in "@cfg/vorna/" or "@st/vorna/".

Both values have to be absolute, because a relative one is ignored anyway and the check would then prove nothing. The second call belongs after the existing expectations, so that those still judge the first choice alone. It should compare kind and folder as well, since these variables must not move the data either. A trace message of its own tells a failure of the second call apart from one of the first.

@@ -68,6 +68,10 @@
        "@prefix/bin/", ""},
       {"XDG_DATA_HOME wins over HOME", true, false, true, "@xdg", DataFolderKind::PerUser, "@xdg/vorna/",
        "@prefix/share/qen-utilities/vorna/"},
+      {"XDG_DATA_HOME does not move a copy the user can write", false, false, true, "@xdg",
+       DataFolderKind::ProgramFolder, "@prefix/bin/", ""},
+      {"XDG_DATA_HOME counts for a copy the user cannot write", false, false, false, "@xdg",
+       DataFolderKind::PerUser, "@xdg/vorna/", "@prefix/bin/"},
       {"a relative XDG_DATA_HOME is ignored", true, false, true, "xdg-relative", DataFolderKind::PerUser,
        "@home/.local/share/vorna/", "@prefix/share/qen-utilities/vorna/"},
   };
@@ -106,6 +110,16 @@
       // it always did.
       EXPECT_EQ(choice.settingsFolder, choice.folder);
       EXPECT_EQ(choice.stateFolder, choice.folder);
+      // The variables for settings and state are for an install. Both are absolute here, so they
+      // are not passed over for being relative, and still nothing may move.
+      SCOPED_TRACE("with XDG_CONFIG_HOME and XDG_STATE_HOME set");
+      in.user.xdgConfigHome = root.File("cfg");
+      in.user.xdgStateHome = root.File("st");
+      const DataFolderChoice withVariables = ChooseDataFolder(in);
+      EXPECT_EQ(withVariables.kind, c.kind);
+      EXPECT_EQ(withVariables.folder, choice.folder);
+      EXPECT_EQ(withVariables.settingsFolder, choice.folder);
+      EXPECT_EQ(withVariables.stateFolder, choice.folder);
     } else {
       // Holds for the XDG_DATA_HOME rows too: that variable moves the data folder and leaves the
       // settings and state folders below HOME.
